Loading the settings asks the private-profile functions for each number separately, and each of those calls has Windows find the file, the section and the key again. With several dozen numeric keys, that repeated work dominates every load. Numbers stored as ordinary short runs of digits should no longer cost a profile call each. Every value must read exactly as it does now, including missing, empty, signed or oddly spelled ones, and a number read after a write through the same profile must reflect that write. The file's format and the folder text stay as they are.

The cost sits in PrivateProfile::ReadInt. It does nothing except forward to GetPrivateProfileIntA with section_, key, fallback and file_. That function has no handle and no memory of the previous call, so each call has to open the file, locate the section and scan for the key before it can convert a few digits.

The settings table in the base header holds 53 numeric keys: 12 ahead of the effect switches, 40 switches, and monitors. The shared loading rules probably ask for each of them in turn, so one load repeats the same lookup about 53 times on the same small file. A saver does this at start-up, where the delay falls before anything is shown. The text key dir is a single further call and hardly matters beside that.

The platform offers GetPrivateProfileSectionA, which returns a whole section as a run of null-terminated "name=value" strings with an empty string at the end. One such call holds everything the numeric reads need. I therefore want ReadInt to look in that text first and call GetPrivateProfileIntA only when the text does not settle the answer.

The risk is in the parsing. GetPrivateProfileIntA has its own habits with signs, blanks, quotes and values out of range, and the section text arrives without that treatment. Reimplementing all of it would invite small differences in results. I prefer to recognise one unmistakable spelling, an equals sign followed by one to nine decimal digits and then the end of the line, and to leave everything else to the function that decides today. Nine digits is a safe limit because 999999999 fits in int32_t, so the accumulation in PlainNumber cannot overflow.

Take a section that contains speed=5000. Today ReadInt("speed", 5000) goes through GetPrivateProfileIntA and gives 5000. With the new lines, AfterKey matches the name and returns the text "=5000", PlainNumber gives 5000, and no per-key profile call is made. If the line is speed=-1 instead, PlainNumber stops at the minus sign and returns false, so GetPrivateProfileIntA is called with the same arguments as now and its result gets the same cast.

Name matching needs care, because a prefix is not a match. The file is written with minsizex ahead of minsize, so a search for minsize meets minsizex=100 first. AfterKey consumes the seven letters of minsize, finds an x where the name should end, and returns nullptr, so the scan moves on to the real minsize line. Profile names also ignore case, so LowerAscii folds both sides, which is enough for key names that are plain ASCII.

Duplicates and blanks need the same caution. FindPlainInt stops at the first line whose name could be the key, whether or not its value is plain. If a hand-edited file has "speed = 7" followed by speed=9, the first line matches the name but is not a plain number, so the question goes to GetPrivateProfileIntA. Skipping ahead to the second line would give 9, which could differ from today's answer.

A key that is absent from the section text also goes to GetPrivateProfileIntA. I could return fallback directly, but that would rest on the section text and the per-key lookup agreeing about every unusual line. An older file without monitors costs one extra call, which is a fair price. When the file does not exist at all, each read still asks the profile function, as it does today.

The buffer has to hold the whole section. Key names have at most 11 characters, so the 53 numbers with their signs and terminators need less than 1300 bytes, and the folder adds at most a few hundred. A buffer of 4096 bytes leaves ample room. GetPrivateProfileSectionA reports a section that did not fit by returning the size minus two, and the last line may then be cut in the middle of a number. ReadSection discards the text in that case, so every read falls back to the profile function. It also clears the buffer when the length is 0, so that a failed read cannot leave older lines behind.

I read the section on the first ReadInt and not in the constructor. SettingsFilePath builds a PrivateProfile only for its file name, and the save wrapper builds one that probably only writes, so neither should pay for a read. The text lives in the object, and the load wrapper makes a new object for every call, so one load never sees the lines of an earlier one. WriteString marks the text as unread before it writes, which means that a later number on the same object comes from the file's new state.

There is one timing difference. If another program changes the file during a load, the plain numbers all come from one moment, where separate calls could mix old and new values. I regard that as harmless, and a load that runs undisturbed gives the same numbers as before.

ReadString stays as it is. GetPrivateProfileStringA strips a pair of quotes around a value, while the section text keeps them, and a folder may well be quoted by someone who edits the file by hand. Taking dir from the section text would mean copying that rule to save a single call. Batching the writes is a separate matter as well, because WriteString must report the failure of each value.

A test should write a file in the normal key order and check that minsizex and minsize come back with different values, which pins the prefix rule. Further cases should cover a negative value, an empty value, a quoted number, a ten-digit number and a missing key, each compared with what GetPrivateProfileIntA gives for the same file. A section padded beyond 4096 bytes would exercise the discard in ReadSection. Saving and then loading again should return the saved numbers.

@@ -1,7 +1,9 @@
 /*
  * Binds the portable settings rules to the private-profile functions through PrivateProfile, which
- * reads its section and file names from the string table on each construction. The Load and Save
- * wrappers build one profile per call and hand it to the shared rules. The remaining functions
+ * reads its section and file names from the string table on each construction. Numbers come from
+ * one read of the whole section; the profile functions answer for any that is not plainly there.
+ * The Load and Save wrappers build one profile per call and hand it to the shared rules. The
+ * remaining functions
  * give the file's full path and convert the stored folder between its ANSI or "?"-plus-UTF-8 text
  * and the wide text the file functions take.
  */
@@ -10,11 +12,50 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Room for the whole section; the program's own keys and values need well under half of it.
+constexpr int kSectionSize = 4096;
+// Any number of this many decimal digits fits int32_t.
+constexpr int kPlainDigits = 9;
+
+// Profile key names ignore case, and the program's are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What follows the name in a "name=value" line that may be `key`'s; nullptr for another key's.
+const char* AfterKey(const char* line, const char* key)
+{
+    while (*line == ' ' || *line == '\t') ++line;
+    for (; *key; ++key, ++line)
+        if (LowerAscii(*line) != LowerAscii(*key)) return nullptr;
+    // A longer name, as "minsizex" is to "minsize", is another key.
+    const bool ended = *line == '=' || *line == ' ' || *line == '\t' || *line == '\0';
+    return ended ? line : nullptr;
+}
+
+// Reads "=" and 1..kPlainDigits decimal digits that end the line. Any other spelling gives false
+// and leaves `value` alone.
+bool PlainNumber(const char* text, int32_t& value)
+{
+    if (*text != '=') return false;
+    int32_t number = 0;
+    int digits = 0;
+    for (++text; *text; ++text, ++digits) {
+        if (*text < '0' || *text > '9' || digits == kPlainDigits) return false;
+        number = number * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    value = number;
+    return true;
+}
 
 class PrivateProfile : public ProfileFile {
 public:
@@ -29,25 +70,52 @@
 
     int32_t ReadInt(const char* key, int32_t fallback) override
     {
+        int32_t value = 0;
+        if (FindPlainInt(key, value)) return value;
+        // Missing keys and unusual spellings are left to the profile function's own rules.
         // The UINT result is cast back to the signed field type.
         return static_cast<int32_t>(GetPrivateProfileIntA(section_, key, fallback, file_));
     }
 
     void ReadString(const char* key, const char* fallback, char* buffer, int size) override
     {
+        // Not taken from lines_, which keep the quotes this function strips from a value.
         GetPrivateProfileStringA(section_, key, fallback, buffer, DWORD(size), file_);
     }
 
     bool WriteString(const char* key, const char* value) override
     {
+        // The lines read before are out of date from here on.
+        sectionRead_ = false;
         return WritePrivateProfileStringA(section_, key, value, file_) != FALSE;
     }
 
     const char* FileName() const { return file_; }
 
 private:
+    // Looks `key` up in the section's lines; false when they do not settle its value.
+    bool FindPlainInt(const char* key, int32_t& value)
+    {
+        if (!sectionRead_) ReadSection();
+        // The first line that may be the key's decides, so a later duplicate is never taken.
+        for (const char* line = lines_; *line; line += std::strlen(line) + 1)
+            if (const char* rest = AfterKey(line, key)) return PlainNumber(rest, value);
+        return false;
+    }
+
+    void ReadSection()
+    {
+        const DWORD length = GetPrivateProfileSectionA(section_, lines_, kSectionSize, file_);
+        // The size less 2 means the section was cut, perhaps inside a number, so none of it is used.
+        if (length == 0 || length >= DWORD(kSectionSize - 2)) lines_[0] = '\0';
+        sectionRead_ = true;
+    }
+
     char section_[40] = {};
     char file_[13] = {};
+    // The section's "name=value" lines, each terminated, with an empty one at the end.
+    char lines_[kSectionSize] = {};
+    bool sectionRead_ = false;
 };
 
 }  // namespace
